The span-loss and signal-to-noise bars can give good figures for comparisons that never took place or gave no usable number. A node that publishes no span loss is passed over in silence as long as the other node publishes one. A lit channel whose true signal to noise never falls between 10 and 30 dB simply drops out. An error that is NaN does not show in the worst figure. In each of these cases the measurement should fail and say which node, path or channel is at fault. Figures from sound comparisons must stay as they are.

These bars exist to say how far a node's readings are from the plant's truth, so a figure is only worth something if the comparisons behind it were made. The present code has one guard on that, `require(!errors.empty(), "nothing to compare")` in `of_errors`. It catches the case where nothing at all was compared, but not the case where a part is missing or a value is unusable.

The first weakness is in the arithmetic of `of_errors`. The worst error is kept with `std::max(worst, std::fabs(error))`, and `std::max` returns its first argument when the comparison with a NaN is false. With errors of 0.1, NaN and 0.3 the worst figure is therefore 0.3, as if the NaN were not there. The sum does become NaN, and so does the mean. Whether a NaN mean misses its limit depends on how the limit is compared elsewhere, which still has to be checked, and I prefer not to rely on it.

An infinite value behaves differently but is no more helpful. The plant defines the loss of a cut fibre as infinite, so a cut would give an infinite mean and an infinite worst figure. That would probably fail the bar, but the figures would not say which node or path was involved.

The second weakness is in the span-loss loop, where `if (!pair.tree(node).find(path)) continue;` skips a path that is not in the tree. The skip itself looks deliberate, since the models probably do not all publish the same four paths, so I keep it. The trouble is that nothing notices when all four are skipped for one node. If node 0 publishes four losses and node 1 none, `errors` has four entries and the guard is satisfied, although one manager was never judged.

The third weakness is the filter in the signal-to-noise loop. A lit channel is compared only while its truth is between 10 and 30 dB, and the extra loss goes from 0 to 22 dB in steps of 2. A channel whose truth went from 55 dB down to 33 dB over these steps would contribute no error, and the other channels would hide that. The filter also lets a NaN truth through, because both comparisons with it are false, so such a value reaches the subtraction.

I put the check for usable numbers into a small function, `error_of`, which takes the shown value, the truth and a description, and throws if either number is not finite. A check inside the loop of `of_errors` would be shorter, but by then only the difference is left, and the message could not name the node, the path or the span. For valid input the function returns the same subtraction in double precision as before, so the figures do not change. A comment in `of_errors` records that it relies on finite errors.

For the span losses I compare the size of `errors` before and after each node's paths, and throw if it has not grown. In the example above the measurement then ends with "node 1 shows no loss of a span of 28 dB" when the span is 28 dB. I considered demanding all four paths, but the existing skip suggests that a model may rightly lack some of them, and a bar must not fail for that. At least one path per node is a condition that holds for any model which publishes span losses on both nodes.

For signal to noise I keep one flag per channel, set when the channel is compared, and look at the flags once all steps of extra loss are done. Checking at each step would be wrong, because a channel may well be above 30 dB at the start and only come into the range as the loss grows. Dark channels are left out of this check, as they are out of the comparison. The channel that stays between 55 and 33 dB now stops the measurement with a message naming its key and the range. As the bounds are then used in the filter and in the message, I give them names, `least_osnr_db` and `most_osnr_db`, with the same values and the same comparisons.

Throwing `std::runtime_error` fits the surrounding code: `require` does the same, and a measurement is documented to throw if its case cannot be brought about. I throw directly in the new places because `require` takes a fixed text, while these messages are formatted with the values. The standard headers for the exception and for `std::string` are included explicitly.

The bars themselves are the test here. Running both of them for the line models and a few seeds should confirm that every node publishes a loss at each span and that every lit channel comes into the range. I expect the latter, since 22 dB of extra loss lowers the signal to noise a great deal, but the run has to confirm it. The figures should be identical to the present ones, because no valid comparison is dropped, added or reordered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tests/loops/bars/pair_case.h"
 
@@ -10,11 +12,21 @@
 
 namespace {
 
+/// What is shown less the truth. Throws, naming `what` was compared, unless both are finite.
+double error_of(double shown, double truth, const std::string& what) {
+  if (!std::isfinite(shown) || !std::isfinite(truth)) {
+    throw std::runtime_error(
+        fmt::format("{}: cannot compare {:.2f} as shown with {:.2f} in truth", what, shown, truth));
+  }
+  return shown - truth;
+}
+
 /// Mean and worst.
 figures of_errors(const std::vector<double>& errors) {
   require(!errors.empty(), "nothing to compare");
   double sum = 0.0;
   double worst = 0.0;
+  // All of them are finite, thanks to error_of: std::max would pass over a NaN.
   for (const double error : errors) {
     sum += std::fabs(error);
     worst = std::max(worst, std::fabs(error));
@@ -22,7 +34,8 @@
   return {sum / static_cast<double>(errors.size()), worst};
 }
 
-/// The span losses published by lit nodes over a span of this loss, less the plant's truth.
+/// The span losses published by lit nodes over a span of this loss, less the plant's truth. Throws
+/// if one of the nodes publishes none.
 std::vector<double> span_loss_errors(sim::topology lit_pair, double span_db) {
   const double extra = span_db - lit_pair.fibres[0].span_loss_db();
   for (auto& fibre : lit_pair.fibres)
@@ -40,19 +53,30 @@
   pair.run_for(3min);
   std::vector<double> errors;
   for (unsigned node : {0u, 1u}) {
+    const auto errors_before = errors.size();
     for (const char* path : {"data/spanloss/oms/tx", "data/spanloss/oms/rx", "data/spanloss/ots/tx",
                              "data/spanloss/ots/rx"}) {
       const bool is_tx = std::string(path).ends_with("tx");
+      // Not every path has to be there, but one of them has to.
       if (!pair.tree(node).find(path)) continue;
-      errors.push_back(pair.number(node, path) -
-                       pair.plant().span_loss_db(is_tx ? node : 1 - node));
+      const double truth = pair.plant().span_loss_db(is_tx ? node : 1 - node);
+      errors.push_back(error_of(pair.number(node, path), truth,
+                                fmt::format("node {}, {}, span of {} dB", node, path, span_db)));
+    }
+    if (errors.size() == errors_before) {
+      throw std::runtime_error(
+          fmt::format("node {} shows no loss of a span of {} dB", node, span_db));
     }
   }
   return errors;
 }
 
-/// What a lit node shows as signal to noise, less the truth, of 10 to 30 dB: every third channel is
-/// dark, so that each has a dark neighbour.
+/// The range of true signal to noise in which the shown one is compared.
+constexpr double least_osnr_db = 10.0;
+constexpr double most_osnr_db = 30.0;
+
+/// What a lit node shows as signal to noise, less the truth, in that range: every third channel is
+/// dark, so that each has a dark neighbour. Throws if a lit channel never comes into the range.
 std::vector<double> osnr_errors(const sim::topology& lit) {
   plant_node node(lit);
   const auto channels = node.channels();
@@ -62,15 +86,24 @@
   }
   node.start();
   std::vector<double> errors;
+  std::vector<bool> is_compared(channels.size());
   for (double extra_db = 0.0; extra_db <= 22.0; extra_db += 2.0) {
     node.plant().set_span_offset(1, extra_db);
     node.run_for(20s);
     for (std::size_t i = 0; i < channels.size(); ++i) {
       const double truth = node.plant().channel_osnr_db(0, channels[i]);
-      if (is_dark(i) || truth < 10.0 || truth > 30.0) continue;
-      const auto shown = node.number(fmt::format("data/client/{}/tx/osnr", channels[i]));
-      errors.push_back(double{shown} - truth);
+      if (is_dark(i) || truth < least_osnr_db || truth > most_osnr_db) continue;
+      const auto path = fmt::format("data/client/{}/tx/osnr", channels[i]);
+      errors.push_back(error_of(node.number(path), truth,
+                                fmt::format("{}, {} dB of extra loss", path, extra_db)));
+      is_compared[i] = true;
     }
+  }
+  // Only now: a channel may be above the range until the loss has grown.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (is_dark(i) || is_compared[i]) continue;
+    throw std::runtime_error(fmt::format("channel {} never has a signal to noise of {} to {} dB",
+                                         channels[i], least_osnr_db, most_osnr_db));
   }
   return errors;
 }
